While a JPEG is being encoded, the output buffer grows by reallocating to twice its size. If the allocator cannot extend it in place, the old buffer and the doubled one exist together while the bytes written so far are copied across. For a large file that peak is well above the finished size, and EncodingBytes does not count it. The writer also keeps its buffer after handing the file over. Growing should neither move nor duplicate bytes already written, and a finished writer should hold no output. The encoded bytes, the errors and the estimate must stay as they are.

The encoder gives libjpeg a destination of its own, MemoryDestination, whose output is a single contiguous buffer. GrowOutput calls std::realloc on that buffer, and EmptyOutput asks it for twice the capacity each time libjpeg reports the buffer full. This is correct, and it keeps the pointer where its owner can free it after a failure. The cost lies in the growth step itself.

std::realloc may extend a block in place, but it does not have to. When it cannot, it allocates the new block, copies the old contents and only then frees the old block. At that moment the process holds the old capacity plus twice the old capacity. If the buffer is full at 64 MiB, the step to 128 MiB can briefly need 192 MiB, and 64 MiB are copied for no benefit to the output.

That matters because EncodingBytes exists to say how much memory an encoding takes, and the album code adds its result into a total. The estimate counts the file at a byte a pixel, twice: once for the space it grows in and once for the copy handed over. The header already admits that noise can exceed this. A temporary third share during growth is something neither the formula nor its description mentions.

There is a second, smaller waste at the end. JpegWriter::Finish builds a std::string from the buffer and leaves the buffer allocated until the writer is destroyed. The album code calls Finish on a writer held through a member pointer, so that writer probably outlives the call, and for that time the whole buffer is dead weight.

Nothing in libjpeg's contract asks for contiguous output. When empty_output_buffer is called, the destination only has to supply a new next_output_byte and free_in_buffer, and the space may be anywhere. So I keep the file in a chain of blocks. A full block stays where it is, a new one is added, and the pieces are joined once, in the copy that Finish makes anyway.

For the block sizes, I make each new block as large as all the earlier ones together. Total space then still doubles when it is full, which is what the public description of EncodingBytes says, and the number of allocations stays logarithmic. Blocks of a constant size would waste less space at the end, but they would need many more allocations for a large file and would make that description wrong. Writing straight into a std::string would not help either, because it reallocates in the same way and can throw inside a libjpeg callback.

Doubling also limits how many blocks there can be, so a plain array inside MemoryDestination is enough. The first block has 2^16 bytes and the total doubles with each further one. EmptyOutput refuses to go on once the capacity exceeds SIZE_MAX / 2, so with a 64-bit size_t the chain ends at 48 blocks. An array with one entry per bit of size_t, 64 there, cannot overflow. A std::vector of blocks would have to allocate in the callback, where a throw would cross libjpeg's C frames.

Take a file of 200,000 bytes. Today the capacity goes from 65,536 to 131,072 to 262,144, and the second growth may hold 131,072 and 262,144 bytes together, which is 393,216. With the chain the blocks are 65,536, 65,536 and 131,072 bytes, so the total is the same 262,144, and no larger amount exists during growth. The last block ends up holding 68,928 bytes, and the returned string has the same 200,000 bytes as before.

A file of 20,000 bytes fits the first block in both schemes, so it costs one allocation of 65,536 bytes and one copy into the string, as it does now. Small images therefore gain little beyond the earlier release.

The length needs some care. Today Written subtracts free_in_buffer from the capacity, and its comment warns that libjpeg may not keep free_in_buffer current before the end. I record the used length per block instead. EmptyOutput marks the last block as entirely used, because libjpeg calls it only when the space is full, and TermOutput reads free_in_buffer once, when it is reliable. If a file fills a block exactly and libjpeg asks for more at that point, the next block simply has a used length of 0 and contributes nothing.

Joining happens in plain C++ after the setjmp function has returned, so a std::string is safe there. I reserve the full length first, while all the blocks are still owned. If that allocation throws, the compressor's destructor still frees them. After the reserve, the appends stay within the reserved capacity, so each block can be freed as soon as it is copied. Memory then falls while the string fills, and the writer holds no output once Finish returns.

Failure paths keep their meaning. An allocation failure in AddBlock raises the same JERR_OUT_OF_MEMORY with the same parameter 0, and the overflow check keeps its parameter 1. A block is entered in the array only after its allocation has succeeded, so a jump out of AddBlock leaves the earlier blocks in place for FreeBlocks. A writer dropped half way follows the same route. A second call to Finish should still fail as it does now, because libjpeg probably refuses to finish an object that has already finished, before the blocks are looked at.

EncodingBytes keeps its result. Its file term now describes the growth step as well, so I only say there what the factor of two stands for. The compressor's own comment has to speak of blocks instead of a buffer, and the includes need the header for std::numeric_limits.

Tests should pin down that the joins are invisible. An image of noise whose file exceeds 131,072 bytes crosses two block boundaries, and its result should decode correctly and be identical whether it comes from Encode or from a JpegWriter fed row by row. Abandoning such a writer after several blocks, under a leak checker, covers the ownership. An image with a small file covers the single-block case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,67 +21,129 @@
 // ---- Encoding ------------------------------------------------------------
 
 namespace {
+
+constexpr size_t kFirstOutputBytes = size_t{1} << 16;
+
+// More than there can ever be: every block after the first doubles the
+// space, and a size_t can double no more often than it has bits.
+constexpr int kMaxOutputBlocks = std::numeric_limits<size_t>::digits;
+
+// A piece of the file, allocated with malloc.
+struct OutputBlock {
+    unsigned char* data;
+    size_t size;
+    size_t used; // 0 until the block is full or the file finished
+
+    void Free()
+    {
+        std::free(data);
+        data = nullptr;
+        used = 0;
+    }
+};
 
 // libjpeg's own memory destination (jpeg_mem_dest) tells where its buffer is
 // only once the file is finished, and frees the first buffer when it grows
 // one; for a file abandoned part way (an error, or a writer dropped before
 // its last row) its owner could only free the first buffer a second time and
-// lose the one in use. This destination keeps the buffer where its owner can
+// lose the one in use. This destination keeps its memory where its owner can
 // always free it.
+//
+// The file is gathered in a chain of blocks. A new block is as large as all
+// the blocks before it together, so the space doubles whenever it is full,
+// but the bytes already written stay where they are: growing copies nothing
+// and never holds them twice.
 struct MemoryDestination {
     jpeg_destination_mgr manager; // first, so libjpeg's pointer leads here
-    unsigned char* buffer;
-    size_t capacity;
-
-    // Exact once libjpeg has finished; in between it may not keep
-    // free_in_buffer up to date.
-    size_t Written() const { return capacity - manager.free_in_buffer; }
+    OutputBlock blocks[kMaxOutputBlocks];
+    int count;       // of the blocks there are
+    size_t capacity; // of all of them together
+
+    OutputBlock& Last() { return blocks[count - 1]; }
+
+    // The file's size once libjpeg has finished; until then the last block
+    // is not counted.
+    size_t Written() const
+    {
+        size_t written = 0;
+        for (int i = 0; i < count; ++i)
+            written += blocks[i].used;
+        return written;
+    }
+
+    // The finished file in one piece; each block is freed as soon as it is
+    // copied. Only the reservation can fail, while every block is still here.
+    std::string Take()
+    {
+        std::string file;
+        file.reserve(Written());
+        for (int i = 0; i < count; ++i) {
+            file.append(reinterpret_cast<const char*>(blocks[i].data), blocks[i].used);
+            blocks[i].Free();
+        }
+        return file;
+    }
+
+    void FreeBlocks()
+    {
+        for (int i = 0; i < count; ++i)
+            blocks[i].Free();
+    }
 };
 
-constexpr size_t kFirstOutputBytes = size_t{1} << 16;
-
 MemoryDestination& DestinationOf(j_compress_ptr cinfo)
 {
     return *reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
-// A buffer of `capacity` bytes whose first `written` are the file so far.
-// Called from libjpeg, so a failure goes through its error handling.
-void GrowOutput(j_compress_ptr cinfo, size_t capacity, size_t written)
+// Adds an empty block of `size` bytes, where libjpeg goes on writing.
+// Called from libjpeg, so a failure goes through its error handling; the
+// blocks so far then stay as they are, for their owner to free.
+void AddBlock(j_compress_ptr cinfo, size_t size)
 {
     MemoryDestination& d = DestinationOf(cinfo);
-    void* bigger = std::realloc(d.buffer, capacity);
-    if (bigger == nullptr)
+    void* data = std::malloc(size);
+    if (data == nullptr)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    d.buffer = static_cast<unsigned char*>(bigger);
-    d.capacity = capacity;
-    d.manager.next_output_byte = d.buffer + written;
-    d.manager.free_in_buffer = capacity - written;
+    ++d.count;
+    d.capacity += size;
+    OutputBlock& block = d.Last();
+    block.data = static_cast<unsigned char*>(data);
+    block.size = size;
+    block.used = 0;
+    d.manager.next_output_byte = block.data;
+    d.manager.free_in_buffer = size;
 }
 
 void InitOutput(j_compress_ptr cinfo)
 {
-    GrowOutput(cinfo, kFirstOutputBytes, 0);
-}
-
-// The whole buffer is full (libjpeg calls this only then, and its
-// free_in_buffer need not say so): double it.
+    AddBlock(cinfo, kFirstOutputBytes);
+}
+
+// The last block is full (libjpeg calls this only then, and its
+// free_in_buffer need not say so): add one as large as all so far.
 boolean EmptyOutput(j_compress_ptr cinfo)
 {
-    const size_t full = DestinationOf(cinfo).capacity;
-    if (full > SIZE_MAX / 2)
+    MemoryDestination& d = DestinationOf(cinfo);
+    if (d.capacity > SIZE_MAX / 2)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    GrowOutput(cinfo, 2 * full, full);
+    d.Last().used = d.Last().size;
+    AddBlock(cinfo, d.capacity);
     return TRUE;
 }
 
-// The file is whatever has been written; there is nothing to flush.
-void TermOutput(j_compress_ptr) {}
+// There is nothing to flush, but only now does free_in_buffer tell for
+// certain how much of the last block the file takes.
+void TermOutput(j_compress_ptr cinfo)
+{
+    MemoryDestination& d = DestinationOf(cinfo);
+    d.Last().used = d.Last().size - d.manager.free_in_buffer;
+}
 
 } // namespace
 
 // Owns a compression object from before creation to after destruction, and
-// the output buffer. Each step returns false with the handler's message when
+// the output blocks. Each step returns false with the handler's message when
 // libjpeg fails.
 struct JpegWriter::Compressor {
     Compressor()
@@ -94,7 +157,7 @@
     ~Compressor()
     {
         jpeg_destroy_compress(&cinfo);
-        std::free(destination.buffer);
+        destination.FreeBlocks();
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
@@ -177,8 +240,7 @@
         return {};
     if (!FError.empty() || !FCompressor->Finish())
         Fail();
-    const MemoryDestination& output = FCompressor->destination;
-    return std::string(reinterpret_cast<const char*>(output.buffer), output.Written());
+    return FCompressor->destination.Take();
 }
 
 std::string Encode(const Bitmap32& image, int quality)
@@ -198,6 +260,8 @@
     // Rows of blocks of the three components as libjpeg gathers, converts
     // and subsamples them: fewer than 64 bytes a pixel across.
     const uint64_t libraryRows = RoundUp(uint64_t(width), 2 * DCTSIZE) * 64;
+    // At a byte a pixel each: the blocks the file is gathered in, and the
+    // string it is handed over in. Growing takes nothing on top of them.
     const uint64_t file = 2 * uint64_t(width) * uint64_t(height);
     return libraryRows + file + kFirstOutputBytes + kLibraryBytes;
 }
